The keep-both merge exists for destinations that already hold files, yet its own tests check a taken name only as the text that `candidateName` returns. They should also run a merge into an occupied destination. The cases to cover are a taken file name, one whose first restored name is taken too, a file or a link to a folder standing where a folder is staged, and a clash inside a folder both sides have. What stood there must survive unchanged, with the restored items beside it, whether staging shares the destination's filesystem or not. A folder's second candidate name also needs a check.

The promise of `KeepBothMerge` is that a restore never replaces anything at the destination and places each clashing item under a free name beside it. The present tests approach that promise from two sides without meeting it. The `candidateName` expectations prove that the right text is produced for a given attempt number. The cross-filesystem case compares `FileTree::read(destination)` with `expected` and checks that a sparse image was not filled in. Neither makes `merge` discover that a name is taken, choose the next attempt and leave the existing entry alone.

That gap matters because the naming function can be perfect while the merge is wrong. Suppose `merge` stopped at the first candidate, or followed a link at the destination and wrote into the folder behind it. The expectation that `candidateName("photos.2019", 1, true)` gives `photos.2019 (restored)` would still hold. Only a real merge into an occupied folder, followed by reading the whole result back, can tell these outcomes apart.

I put the scenario into one helper, `expectBothKept`, which takes a staging path and a destination path. The merge has two ways of moving an item, renaming within a filesystem and copying between filesystems, and the outcome should be the same for both. Two separately written scenarios could drift apart. With one helper, a new test runs it with both paths inside a single temporary folder, and the existing cross-filesystem test runs it again with staging in `memory` and the destination on `disk`. Calling it from there also reuses that test's second filesystem instead of setting one up again.

The helper fills the destination with one obstacle of each kind. `report.pdf` and `report (restored).pdf` both exist, so the staged `report.pdf` has to arrive as `report (restored 2).pdf`. `photos.2019` is a plain file where a folder is staged, so the folder becomes `photos.2019 (restored)`, without its dot being taken for an extension. `docs` exists on both sides, so it is merged into, and only `docs/plan.txt` needs a new name, `docs/plan (restored).txt`.

The link deserves its own obstacle. At the destination, `current` points to the folder `elsewhere`, while staging holds a real folder `current` containing `key`. The header states that a link at the destination is never followed, so the folder must arrive as `current (restored)` with `key` inside it. If the link were followed, `key` would turn up below `elsewhere`, and the comparison of the two trees would show that extra entry.

I compare complete trees rather than probing single paths. The helper reads the destination before the merge and adds the staged entries under their new names, so the expectation includes mode, content and modification time for the files on both sides. The old files use mode 0600 and the staged ones 0640, with different times and contents, so a swap or an overwrite cannot go unnoticed. When the trees differ, `FileTree::difference` supplies a readable message.

One value cannot be predicted: the modification time of `docs`, because that folder gains an entry during the merge. I take only that field from the actual tree and keep the rest of the entry under comparison. On the report, I expect four renamed items and no undelivered ones, since merging into `docs` is not itself a rename. I leave out the order of the renamed items, because the resulting tree already proves where each one went.

At the naming level, the folder case stops at attempt 1, while the numbered form is checked there for a file, such as the long name at attempt 12. I add `candidateName("photos.2019", 2, true)`, which should give `photos.2019 (restored 2)` because a folder's name has no extension. Without the folder flag, the same rule would put the suffix before `.2019`. These are all additional checks, so the existing expectations stay exactly as strict as they are.

@@ -9,6 +9,47 @@
 
 namespace keldoran {
 
+namespace {
+
+/// Merges into a destination where the staged names are taken: by a file (and by an earlier restore of
+/// it), by a file or a link where a folder is staged, and inside a folder both sides have.
+void expectBothKept(const QString& staging, const QString& destination) {
+    FileTree::Builder existing(destination);
+    existing.folder("docs");
+    existing.file("docs/plan.txt", "old plan", 0600, 1'000'000'000);
+    existing.folder("elsewhere");
+    existing.link("current", "elsewhere");
+    existing.file("photos.2019", "not a folder", 0600, 1'000'000'000);
+    existing.file("report.pdf", "old report", 0600, 1'000'000'000);
+    existing.file("report (restored).pdf", "restored before", 0600, 1'000'000'000);
+    existing.finish();
+    auto expected = FileTree::read(destination);
+
+    FileTree::Builder staged(staging);
+    staged.folder("docs");
+    staged.file("docs/plan.txt", "new plan", 0640, 1'100'000'000);
+    staged.folder("current", 0700, 1'200'000'000);
+    staged.file("current/key", "secret", 0640, 1'100'000'000);
+    staged.folder("photos.2019", 0700, 1'200'000'000);
+    staged.file("report.pdf", "new report", 0640, 1'100'000'000);
+    staged.finish();
+    const auto restored = FileTree::read(staging);
+    expected["docs/plan (restored).txt"] = restored.at("docs/plan.txt");
+    expected["current (restored)"] = restored.at("current");
+    expected["current (restored)/key"] = restored.at("current/key");
+    expected["photos.2019 (restored)"] = restored.at("photos.2019");
+    expected["report (restored 2).pdf"] = restored.at("report.pdf");
+
+    const auto report = KeepBothMerge::merge(staging, destination);
+    EXPECT_EQ(report.renamed.size(), 4);
+    EXPECT_TRUE(report.undelivered.isEmpty());
+    const auto actual = FileTree::read(destination);
+    expected.at("docs").mtime = actual.at("docs").mtime; // it gained an entry
+    EXPECT_EQ(actual, expected) << FileTree::difference(expected, actual).toStdString();
+}
+
+} // namespace
+
 TEST(KeepBothMerge, namesCollisionsAfterTheOriginalWithinTheNameLimit) {
     using KeepBothMerge::candidateName;
     EXPECT_EQ(candidateName("report.pdf", 0), QByteArray("report.pdf"));
@@ -18,6 +59,7 @@
     EXPECT_EQ(candidateName(".profile", 1), QByteArray(".profile (restored)"));
     EXPECT_EQ(candidateName("a.tar.gz", 1), QByteArray("a.tar (restored).gz"));
     EXPECT_EQ(candidateName("photos.2019", 1, true), QByteArray("photos.2019 (restored)"));
+    EXPECT_EQ(candidateName("photos.2019", 2, true), QByteArray("photos.2019 (restored 2)"));
     // 250 bytes plus " (restored)" would not fit in a name: the stem gives way, the extension stays,
     // and a character is never cut in half.
     const QByteArray stem = QByteArray(240, 'a') + QByteArray("é").repeated(3);
@@ -34,6 +76,12 @@
     EXPECT_EQ(fileNameText("\xe2\x82 x"), QStringLiteral("\uFFFD\uFFFD x")); // a cut sequence: one per byte
     EXPECT_EQ(fileNameText("\xed\xa0\x80"), QStringLiteral("\uFFFD\uFFFD\uFFFD")); // no surrogates
     EXPECT_EQ(fileNameText("\xf0\x9f\x93\x81"), QStringLiteral("📁"));
+}
+
+TEST(KeepBothMerge, placesItemsBesideThoseWhoseNamesAreTaken) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    expectBothKept(root.filePath(QStringLiteral("staging")), root.filePath(QStringLiteral("destination")));
 }
 
 // Staging falls back to another filesystem when the destination's cannot be written: every item is
@@ -64,6 +112,9 @@
     struct stat image {};
     ::stat(QFile::encodeName(destination + QStringLiteral("/disk.img")).constData(), &image);
     EXPECT_LT(image.st_blocks * 512, 1 << 20) << "the copy was filled in";
+
+    // Copied items make way for existing ones just as renamed items do.
+    expectBothKept(memory.filePath(QStringLiteral("taken")), disk.filePath(QStringLiteral("occupied")));
 }
 
 } // namespace keldoran
